Scene data chooses an easing curve by name or by number, but the Ease tests never show what happens when a value matches no curve. A number just outside the range, a fractional or quoted number, a misspelt name or a null should be shown to be refused with the list of valid names, leaving the curve already set untouched. The highest valid number should still be accepted.

The checks on scene data names end with comparisons against the member table: the entry for Ease::Punch is called "punch", and kDefaultEase is Ease::OutQuad. Those compare constants with constants. They show that the table is right, but they do not show what a reader of that table does with a value that is missing from it. A hand-written scene file can easily hold "InQuad" where "easeInQuad" is meant, and no assertion covers that case.

Scene values are converted by Codec<Ease>::Read, which Ease.h already brings in through Codec.h. It accepts a string equal to a member name, or a JSON integer equal to a member value, and otherwise calls Fail on the LoadContext with a message that begins "expected one of". I want to test through this function instead of searching the table again in the test, because a search written in the test would only prove itself. Read needs a LoadContext, whose three functions are pure virtual, so I need a small one in the anonymous namespace that stores the message. Its object and asset functions can simply return false, since reading an enum calls neither of them.

The refused values each stand for a different mistake. The number equal to the member count and -1 sit just outside the two ends of the range. 21.0 has the value of linear, but it is written with a decimal point, so it does not count as an integer here. "21" is a string and is therefore compared with the names only. "InQuad" is the enumerator and not the data name, "easeinquad" has the wrong case, and null and true are the wrong JSON types. I take the count from the size of the members table, so this test needs no further number to be raised when a curve is appended.

With the present 33 members, the value 33 is checked by nothing today. With the new test, Read has to return false for it, a variable that starts as Ease::Spring has to stay Ease::Spring, and the stored message has to begin with "expected one of easeInQuad, easeOutQuad". The value 32 goes the other way: Read has to return true, set Ease::Punch and leave the message empty. That accepted case matters, because a reader that refused everything would otherwise pass the whole loop.

I start from Ease::Spring because it is neither the first enumerator nor the default, so a failed read that reset the value to either of those would be noticed. I check only the start of the message. The end of it contains the offending value as formatted by JsonShort, and that formatting is not a matter for the easing tests. SCOPED_TRACE with the dumped JSON tells which value failed. The test calls engine functions that are defined outside the headers, and the test program probably links them already, together with ApplyEase.

@@ -56,6 +56,22 @@
     {Ease::Punch, {0.3761826f, 0.0f, 0.05290067f}},
 };
 
+// Stands in for a scene load: keeps the message of a refused value. Reading a curve asks for no
+// objects and no assets, so those two simply refuse.
+class FailureLog : public LoadContext {
+  public:
+    bool Fail(const std::string& message) override {
+        failure = message;
+        return false;
+    }
+    bool DeferObjectRef(const Json&, std::function<bool(GameObject*, LoadContext&)>) override {
+        return false;
+    }
+    bool CheckAsset(AssetKind, const std::string&) override { return false; }
+
+    std::string failure;
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveFollowsItsFormula) {
@@ -97,3 +113,25 @@
     EXPECT_STREQ(m[static_cast<int>(Ease::Punch)].name, "punch");
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
+
+TEST(Ease, SceneDataThatNamesNoCurveIsRefused) {
+    const int count = static_cast<int>(std::size(EnumTraits<Ease>::members));
+    // Just outside both ends, numbers not written as integers, an enumerator in place of its data
+    // name, the wrong case, and values that are neither a name nor a number.
+    const Json refused[] = {count, -1, 21.0, "21", "InQuad", "easeinquad", nullptr, true};
+    for (const Json& j : refused) {
+        SCOPED_TRACE(j.dump());
+        FailureLog log;
+        Ease ease = Ease::Spring;
+        EXPECT_FALSE(Codec<Ease>::Read(j, ease, log));
+        // The curve set before stays, and the message offers the names that would do.
+        EXPECT_EQ(ease, Ease::Spring);
+        EXPECT_EQ(log.failure.find("expected one of easeInQuad, easeOutQuad"), 0u) << log.failure;
+    }
+    // The highest number is still a curve.
+    FailureLog log;
+    Ease ease = Ease::Spring;
+    EXPECT_TRUE(Codec<Ease>::Read(Json(count - 1), ease, log));
+    EXPECT_EQ(ease, static_cast<Ease>(count - 1));
+    EXPECT_TRUE(log.failure.empty()) << log.failure;
+}
